At night a bend's outer barrier is drawn with the same unlit material as a straight's, so drivers get little warning of a turn between lamps. Make the outer barrier glow faintly through bends, in its district's own texture, leaving the start boards as they are.

In drawCourse each segment between samples a and b picks one barrier material before the loop over side, either banner near the start line or barriers[district]. Both sides therefore always share it, and nothing in that choice depends on whether the course turns. The district barrier comes from the two-argument mesh.material call, which takes only a name and a texture, so it has no emissive colour and relies on the lamps. This is a city at night, and the outer barrier is what a driver faces when entering a bend, so it is the surface worth lighting.

I give each district a second barrier material with the same texture and an emissive level of 0.3, which is dimmer than the banner's 0.55. It needs its own name because MeshBuilder looks materials up by name, and reusing the old name would return the unlit one. Extra chevron boards would also mark a bend, but they would need new artwork and more triangles. Choosing another material for quads that are drawn anyway leaves the geometry alone.

The side comes from signedTurn on the two sample directions, which is positive for a right turn. Going from (1, 0, 0) to about (0.991, 0, 0.131) gives a turn of about 0.131. Today both sides get barriers[district]. With the change, side -1 gives -0.131, which is below -0.01, so the left barrier gets the glowing material, while side +1 keeps the plain one. Two equal directions give 0, and both sides stay plain. The 0.01 margin keeps rounding noise on a straight from lighting a barrier.

The start boards still take precedence, so a bend within their range keeps the banner. MeshBuilder writes one group per used material, so a map gains a group for each district whose bends it draws. The format allows 127 materials, and five more probably fit, though that should be checked on the fullest map. A test should pin down that a right-hand bend lights only its left barrier, that a left-hand bend does the reverse, and that the triangle count stays the same.

@@ -475,10 +475,17 @@
 void drawCourse(MeshBuilder& mesh, const Circuit& circuit) {
     int road = mesh.material("course", cityTexture("course"));
     // Each district paints its own kerbs and barriers.
-    int kerbs[kDistrictCount], barriers[kDistrictCount];
+    int kerbs[kDistrictCount], barriers[kDistrictCount], bendBarriers[kDistrictCount];
     for (int d = 0; d < kDistrictCount; ++d) {
         kerbs[d] = mesh.material(kDistrictStyles[d].kerb, cityTexture(kDistrictStyles[d].kerb));
         barriers[d] = mesh.material(kDistrictStyles[d].barrier, cityTexture(kDistrictStyles[d].barrier));
+        // Round the outside of a bend the same barrier glows faintly, so the
+        // turn shows between the lamps.
+        MaterialSpec bendDesc;
+        bendDesc.name = std::string(kDistrictStyles[d].barrier) + "bend";
+        bendDesc.texture = cityTexture(kDistrictStyles[d].barrier);
+        for (float& e : bendDesc.emissive) e = 0.3f;
+        bendBarriers[d] = mesh.material(bendDesc);
     }
     int strip = mesh.material("sidewalk", cityTexture("sidewalk"));
     // The race's banner: over the start line and on the boards round it, lit
@@ -505,8 +512,13 @@
         // Round the start line the barriers carry the race's own boards.
         const bool boards =
             std::fabs(a.position.x - startX) < 45.0f && std::fabs(a.position.z - startZ) < 25.0f;
-        const int kerb = kerbs[district], barrier = boards ? banner : barriers[district];
+        const int kerb = kerbs[district];
+        // Positive in a right turn, whose outside is the left-hand barrier;
+        // the margin below keeps rounding on the straights out of it.
+        const float turn = signedTurn(a.direction, b.direction);
         for (int side = -1; side <= 1; side += 2) {
+            const bool outside = turn * side < -0.01f;
+            const int barrier = boards ? banner : outside ? bendBarriers[district] : barriers[district];
             float ha = a.halfWidth, hb = b.halfWidth;
             auto at = [&](const PathSample& s, float h, float off, float lift) {
                 return sectionPoint(s, side * (h + off), lift);
